While a recheck's removed problems are being taken out of the Problems list, the check's vectors can already be shorter than the model. Reading a row past their end is then undefined behaviour. Such a row should safely show no line, message or tool tip, and the kind column should always show the model's own kind for the row.

data accepts any row below rowCount(), which is the size of m_kinds, and then indexes *m_problems and *m_lines with that row. This is sound only while the vectors have as many entries as the model has rows. The dock passes the schedule's own vectors to follow, and by then the problems that gave way are gone from them. follow reports the splice as a row removal, and Qt announces a removal before the model drops the rows. A slot that calls data at that moment, for instance because a view moves its current row, still sees the old row count over the new vectors.

Take six rows and a recheck that removes two problems and inserts none, so that both vectors hold four entries. During the announcement, data for row 5 in the "Problem" column passes the row check and evaluates (*m_problems)[5], which is past the end. With the new check it returns an empty QVariant, and so do the line column and the tool tip. The kind column does not need the vectors at all, because m_kinds[5] still holds that row's kind, so it answers "Error", "Warning" or "Note" from there. Once the rows and the vectors agree again, row 2 gives the same line, kind and message as before.

I keep rowCount() based on m_kinds. Bounding it by the vectors instead would make the row count change before the removal is announced, which breaks the model contract. Copying the old problems to serve them during the removal would cost a pass over the whole list for every recheck. The limit therefore belongs in data, and it tests both vectors, since the line comes from a separate one. A row that is still within the vectors is read by index as today, so during a splice it can briefly show the line and message of another problem. The kind is right even then.

A test should connect to rowsAboutToBeRemoved, shrink the vectors, call follow, and read the last old row from the slot. It should expect its old kind, and invalid values for the line, the message and the tool tip. After follow returns, every remaining row should match the vectors. The comment at the top of the file also has to say where the kind column comes from.

@@ -4,7 +4,8 @@
  * of every row's kind and a count per kind. reset rebuilds all rows; follow turns a recheck's
  * splice into one row removal and one insertion at the same place, then reports the line column of
  * later rows as changed when lines moved. Either must be called whenever the check's vectors
- * change, before a view reads them again, because data indexes them by row.
+ * change, before a view reads them again, because data indexes them by row. The kind column is
+ * read from the model's own copy; a row past the end of the vectors has no other data.
  */
 #include "check/problemsmodel.h"
 
@@ -28,19 +29,21 @@
     // gets no data.
     if (!index.isValid() || index.row() >= rowCount() || (role != Qt::DisplayRole && role != Qt::ToolTipRole))
         return QVariant();
-    const Problem &problem = (*m_problems)[size_t(index.row())];
+    const size_t row = size_t(index.row());
+    if (role == Qt::DisplayRole && index.column() == 1)
+        return ProblemKindName(m_kinds[row]);
+    // While a removal is being announced, the vectors are already the new ones and can be shorter
+    // than the rows still counted here.
+    if (row >= m_problems->size() || row >= m_lines->size())
+        return QVariant();
+    const Problem &problem = (*m_problems)[row];
     if (role == Qt::ToolTipRole)
         return ProblemToolTip(problem);
-    switch (index.column()) {
-    case 0:
-        // The line comes from the parallel lines vector at the same index, not from the problem's
-        // offset.
-        return (*m_lines)[size_t(index.row())];
-    case 1:
-        return ProblemKindName(problem.kind);
-    default:
-        return problem.message;
-    }
+    // The line comes from the parallel lines vector at the same index, not from the problem's
+    // offset.
+    if (index.column() == 0)
+        return (*m_lines)[row];
+    return problem.message;
 }
 
 QVariant ProblemsModel::headerData(int section, Qt::Orientation orientation, int role) const
